The Linux code that takes the single-instance lock repeats itself. `Take` spells out a result that holds nothing in three places, the sentence about who holds the name is assembled inside the last of them, and both the lock and the probe of its holder repeat the same socket creation and address cast. This makes it hard to see which outcome each branch stands for. Please simplify it so that each of these is written once and `Take` reads as a short list of outcomes. Results, message texts and the order of system calls must stay exactly as they are.

`Take` has four kinds of outcome: the lock is held, another console of the same user holds it, the system refuses the socket or the name, or somebody else's process has the name. The last two let the console run without the lock, and they are written as three separate returns of `InstanceLock(kNone, WithoutLock(...))`. The only thing that differs between them is the reason passed to `WithoutLock`, yet the reader has to parse the whole expression each time to find that out.

The last of these returns is the worst. It joins `LockedWhat(keys)` with a conditional expression that is nested in the argument, and one of its string literals is split across two lines and wrapped in `std::string`. The sentence that the user finally reads cannot be seen in one piece in the source. `HolderOf` and `Take` also both call `socket` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, and both cast `&lock.Address` to `const sockaddr*`.

For the repeated result I use a small lambda at the top of `Take`. The constructor of `InstanceLock` and `kNone` are both private, so a free function in the anonymous namespace could not build the value, and a new private member would mean changing the class declaration. A lambda inside a static member function has the access it needs and keeps the whole change local. It takes the reason as a string and returns `ui::Loaded<InstanceLock>`, so each failing branch shrinks to its reason.

The other pieces need no private access, so they sit beside the existing helpers. `StreamSocket` creates the socket with the shared flags and takes the extra ones as an argument: the probe passes `SOCK_NONBLOCK`, the lock passes nothing. `LockAddress` gets `Generic`, which holds the cast. `HeldBy` turns the optional user into words. I considered a class that owns the descriptor and closes it, but the lock has to give its descriptor away on success, so that class would need a release operation and deleted copies. That is more code than the two `close` calls it would replace.

`HolderOf` can lose its mutable optional as well. At present `holder` starts empty and is filled only if `connect` and `getsockopt` both succeed. I store that condition in a `bool`, close the probe, and then return either `std::nullopt` or `credentials.uid`. The probe is still closed on both paths, and the credentials are a local copy, so reading them after `close` is safe. If `connect` fails, `getsockopt` is still not called, because the `&&` stays.

The handling of `errno` needs care. In `Take`, `reason` is saved before `close(fd)`, since `close` may overwrite `errno`, and I leave that order alone. I also keep the early return for a negative descriptor instead of folding it into the `bind` condition. Folding would save a line, but `close` would then need a guard against -1. The lock's own descriptor is still closed before `HolderOf` opens the probe, so the two are never open together.

Suppose user 1000 starts the console and a process of user 1001 has the name. Today `bind` fails with `EADDRINUSE`, `holder` is 1001, and the reason is "its name for ", the text of `LockedWhat(keys)`, and " is held by user 1001". With the new lines `HeldBy` gives "is held by user 1001" and `Take` puts a single space before it, so the reason is identical. If the probe gets no answer, `holder` is empty, the comparison with `getuid()` is false, and both forms end in " is held by a process that does not answer".

The tests already take the same keys twice, take different monitors, and take a lock again after it is let go, and those should pass unchanged. The part most exposed to a slip is the joined sentence, where a space could be lost or doubled. A test should therefore compare the full text of `Unheld()` for a name that is bound by a socket that does not listen, because `connect` is then refused and the no-answer wording appears. That needs no second user.

@@ -18,6 +18,9 @@
 struct LockAddress {
     sockaddr_un Address{};
     socklen_t Length = 0;
+
+    // The address as bind() and connect() take it.
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&Address); }
 };
 
 LockAddress AddressOf(const LockKeys& keys) {
@@ -29,39 +32,50 @@
     return lock;
 }
 
+// A new stream socket, closed on exec, or -1; `flags` are added to its type.
+int StreamSocket(int flags = 0) {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
 // The user whose process holds the name, asked of the holder's socket itself.
 std::optional<uid_t> HolderOf(const LockAddress& lock) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = StreamSocket(SOCK_NONBLOCK);
     if (probe < 0) return std::nullopt;
-    std::optional<uid_t> holder;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&lock.Address), lock.Length) == 0 &&
-        getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        holder = credentials.uid;
+    const bool answered =
+        connect(probe, lock.Generic(), lock.Length) == 0 &&
+        getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
     close(probe);
-    return holder;
+    if (!answered) return std::nullopt;
+    return credentials.uid;
+}
+
+// What keeps the name from this process, in words for the message.
+std::string HeldBy(const std::optional<uid_t>& holder) {
+    if (!holder) return "is held by a process that does not answer";
+    return "is held by user " + std::to_string(*holder);
 }
 
 }  // namespace
 
 ui::Loaded<InstanceLock> InstanceLock::Take(const LockKeys& keys) {
+    // The console runs all the same, with a lock that holds nothing and says why.
+    const auto without = [](const std::string& why) -> ui::Loaded<InstanceLock> {
+        return {InstanceLock(kNone, WithoutLock(why))};
+    };
     const LockAddress lock = AddressOf(keys);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {InstanceLock(kNone, WithoutLock(std::strerror(errno)))};
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&lock.Address), lock.Length) == 0 &&
-        listen(fd, SOMAXCONN) == 0)
+    const int fd = StreamSocket();
+    if (fd < 0) return without(std::strerror(errno));
+    if (bind(fd, lock.Generic(), lock.Length) == 0 && listen(fd, SOMAXCONN) == 0)
         return {InstanceLock(fd, {})};
     const int reason = errno;
     close(fd);
-    if (reason != EADDRINUSE) return {InstanceLock(kNone, WithoutLock(std::strerror(reason)))};
+    if (reason != EADDRINUSE) return without(std::strerror(reason));
     // Only a console of the same user counts; a name held by anyone else stops nothing.
     const std::optional<uid_t> holder = HolderOf(lock);
     if (holder == getuid()) return {.Error = "a console already runs on " + LockedWhat(keys)};
-    return {InstanceLock(kNone, WithoutLock("its name for " + LockedWhat(keys) +
-                                            (holder ? " is held by user " + std::to_string(*holder)
-                                                    : std::string(" is held by a process that "
-                                                                  "does not answer"))))};
+    return without("its name for " + LockedWhat(keys) + " " + HeldBy(holder));
 }
 
 InstanceLock::~InstanceLock() {
